The container track fuzz target ignores whether its source and demuxer were actually linked. If linking fails, the demuxer gets none of the file, yet the input still counts as passed. A failed link should stop the process with a message naming the demuxer, so a broken setup is not mistaken for a clean run.

The target builds its pipeline in one of two shapes: source, `queue` and demuxer in a row, or source straight to demuxer. Both `gst_element_link_many` and `gst_element_link` return a `gboolean`, and both results are dropped. The demuxer is the oracle here, because the check on the number of tracks hangs on the `pad-added` signal connected just above. A demuxer that receives no bytes adds no pads, so that check cannot fail.

A failed link would probably not show up later either. An unlinked source normally posts a not-linked error on the bus, and the run treats a failure as one of its ordinary endings, as the opening comment says. So a setup fault looks the same as a file the demuxer rejected. Since the bytes cannot cause this fault, I treat it as fatal to the process, not as a reason to skip the input. Returning early would keep the same silence. Checking afterwards that some pad appeared would be wrong, because many malformed files rightly give none.

Take a run with `queue` set where the link from `queue` to the demuxer fails. Today `gst_element_link_many` returns FALSE, nothing looks at it, and the run goes on to fetch the bus and wait. With the result kept in `linked`, the same run prints that matroskademux or qtdemux could not be linked through a queue, and then aborts. With `queue` null and a successful `gst_element_link`, `linked` is true and the run continues to the bus exactly as it does now.

The `queue` still has to be in the bin before it is linked, so `gst_bin_add` stays ahead of the link call. Choosing the link call in a single expression leaves one result to test for both shapes. The opening comment should also say that a failed link aborts, since it describes how runs end. The existing corpus, replayed in both shapes, should pin down that ordinary links succeed. The failing branch needs a broken GStreamer setup, so I would not add an input for it.

@@ -10,7 +10,9 @@
 // whose tracks the demuxer builds within the bound. Each run ends when the
 // demuxer says it has no more pads, fails, ends or is refused (a pad is
 // left unlinked, so the first audio it sends ends its work), a few seconds
-// at most.
+// at most. A link that cannot be made between the source and the demuxer is
+// a fault of the setup, never of the bytes: it aborts, since the demuxer
+// would read nothing and its count of tracks would say nothing.
 #include <gst/gst.h>
 
 #include <atomic>
@@ -76,11 +78,15 @@
     g_signal_connect(demuxer, "pad-added", G_CALLBACK(padAdded), &run);
     g_signal_connect(demuxer, "no-more-pads", G_CALLBACK(noMorePads), &run);
     gst_bin_add_many(GST_BIN(pipeline.get()), source, demuxer, nullptr);
-    if (queue) {
-        gst_bin_add(GST_BIN(pipeline.get()), queue);
-        gst_element_link_many(source, queue, demuxer, nullptr);
-    } else {
-        gst_element_link(source, demuxer);
+    if (queue) gst_bin_add(GST_BIN(pipeline.get()), queue);
+    // Left unlinked, the source would fail by itself, and the run would end
+    // as if the demuxer had turned the file down.
+    const bool linked = queue ? gst_element_link_many(source, queue, demuxer, nullptr)
+                              : gst_element_link(source, demuxer);
+    if (!linked) {
+        std::fprintf(stderr, "container_tracks: %s could not be linked to the source %s\n",
+                     mp4 ? "qtdemux" : "matroskademux", queue ? "through a queue" : "directly");
+        std::abort();
     }
 
     std::unique_ptr<GstBus, Unref> bus(gst_element_get_bus(pipeline.get()));
